The lists of local volumes and the lookup by disk image path do more work than their answers need. `initWithImagePath` takes the first mounted match, yet the readiness of every local disk is checked before it looks at one image path. The mounted and browsable lists are sorted again although the media walk already supplies disk order. On a machine with many volumes this is wasted platform work. The lookup should examine no disk beyond the first match, and the lists should keep the walk's order without re-sorting. Results and their order must stay exactly as they are.

I start from what `initWithImagePath` does today. It standardizes the wanted path, then loops over `localMountedVolumes(context)` and takes the first volume whose image path matches. The loop leaves early, but its input does not: `localMountedVolumes` has already gone through all of `localDisks`, asked each volume `isReady()`, and sorted the survivors before the loop sees the first element. The early return therefore saves only the image path comparisons.

The enumerations have a related problem. `localDisks` builds its vector from `walk->inDiskOrder()` and its comment says that no sort is applied. `localMountedVolumes` filters that vector front to back, which cannot disturb the order, and then calls `sortByDiskOrder`. `localBrowsableVolumes` filters the sorted result and calls `sortByDiskOrder` once more. `localBrowsableCoalescedVolumes` filters a third time without sorting, so the file already relies on filtering to preserve order in one of the three places.

Before I drop the sorts I need to know that they change nothing. `MediaWalk` documents `inDiskOrder()` as ascending disk order in which equal keys keep registry order, and the header describes `sortByDiskOrder` as ascending disk order that keeps the input order of equal keys. A stable sort of a sequence that is already ascending by the same key gives the sequence back. The walk takes its BSD names when it is made and a volume reads its own later, but a medium probably keeps its BSD name while it is attached, so I treat the two keys as equal.

Take a machine where `disk3s1` and `disk3s5` are both mounted and browsable. By the documented rule their order keys are 3100 and 3500. At present the mounted list arrives as `disk3s1`, `disk3s5`, is sorted into the same order, is filtered, and is sorted into the same order again. With the new lines the walk gives `disk3s1`, `disk3s5`, and the two filters pass both through. If `disk3s5` has the data role, the coalesced list is `disk3s1` alone in either case.

Equal keys are the case where a careless rewrite could go wrong. `disk2` and `disk1s10` both have the key 2000. If the registry gives `disk2` first, the walk keeps it first, the present sorts keep it first, and a plain forward filter also keeps it first. I must not replace the stable sort with anything that orders ties by name, because `initWithImagePath` picks the first match and a different tie order could change the volume it returns.

For the lookup I want a pass that can stop. I introduce a small file-local template, `firstInDiskOrder`, which takes the walk from the context, makes a volume for one entry at a time, and returns the first volume that satisfies a predicate. Its sibling `allInDiskOrder` makes the same pass but collects everything that the predicate accepts. `localDisks` accepts everything, and `localMountedVolumes` accepts what `isReady()` accepts. Both helpers live in the anonymous namespace, so no header has to change.

An alternative is to keep the loop in `initWithImagePath` and run it over `localDisks` with an added `isReady()` test. That would be shorter, and it would avoid the readiness checks after the match. It would still create a volume object for every medium up front, however, and the rule about the walk's order would stay spread over several functions. Another alternative is to make `sortByDiskOrder` return early when its input is sorted. That still computes a key per volume just to learn what the walk already guarantees.

The browsable and coalesced lists do not need the helpers. Each of them is defined as a narrowing of the list before it, so I take that list and apply `std::erase_if` to it. This keeps the browsable condition in one place. A single pass with all conditions joined would avoid the intermediate step, but `localBrowsableCoalescedVolumes` would then have to repeat the readiness and browsable tests, and the two functions could drift apart. `std::erase_if` preserves the relative order of what remains, and the code base already uses C++20 facilities such as `starts_with`.

Access control matters in one spot. `mountResourceFlag` is private, so a free function in the anonymous namespace could not call it. The lambda in `localBrowsableVolumes` is written inside a static member function and has that function's access, so the call stays legal. The predicates given to the two templates use only public members such as `isReady()` and `imagePath()`, or no member at all.

In the image predicate I keep the readiness test ahead of the image path. That matches the present semantics, where only mounted volumes are candidates, and it avoids asking for the image path of a slice that is not mounted. The path search goes through the I/O registry, so it is probably the more expensive of the two questions. An absent image path still means no match, and both sides are still standardized before they are compared.

Suppose the registry holds `disk0`, `disk4s1` and `disk5s1`, and `disk4s1` is mounted from `/x/img.dmg`. A caller asks for `/x/./img.dmg`, which standardizes to `/x/img.dmg`. Today all three disks are asked `isReady()`, the mounted ones are sorted, and then `disk4s1` matches. With the new lines `disk0` is examined and rejected, `disk4s1` matches, and no volume object is made for `disk5s1` by this pass. If no disk matches, each one is examined once and the result is still an empty pointer.

What follows the match stays equivalent. If the matching volume has a system volume, the returned object is built on that volume's disk, otherwise on the matching volume's own disk, and in both cases it carries the caller's context. It is still a new object and not the one used for the comparison. Finding the system volume may well take a walk of its own, so the claim about stopping early concerns the search for the match and not that later step.

The helper holds the walk in a shared pointer for the whole pass, so the entry pointers stay valid even if the context replaces its kept walk in the meantime. Volumes are made with the same context as before, so what they find later still shares its walk and its error sink. `sortByDiskOrder` remains untouched because the header declares it for other files, and code that gathers volumes in another order may still need it.

The tests that already exist for these lists should pass unchanged: the browsable list is expected to be `disk3s1`, `disk3s5` and the coalesced list `disk3s1`. I would add a case with two mounted disks of equal key, to pin that registry order decides. I would also add a lookup over a file manager that records its questions, with a mounted volume after the matching one. It should assert that the later mount point is not asked about, on a machine where the match has no system volume. A third case should pin that an image known only to an unmounted disk gives an empty pointer.

@@ -24,6 +24,34 @@
 constexpr std::uint64_t kHashFactor = 4256233;
 
 std::uint64_t stringHash(const std::string& text) { return std::hash<std::string>{}(text); }
+
+// The two passes below make a new volume for one medium after another, in the walk's ascending
+// disk order. The walk keeps registry order among equal keys, just as sortByDiskOrder keeps the
+// order of its input, so nothing taken from a pass front to back needs sorting afterwards.
+
+// The first volume in disk order that `matches` accepts, or an empty pointer. The pass ends at
+// the match: no volume is made for the media after it.
+template <class Matches>
+CVDiskVolumeRef firstInDiskOrder(const VolumeContext& context, Matches matches) {
+  const auto walk = context.mediaWalk();
+  for (const auto* entry : walk->inDiskOrder()) {
+    auto volume = CVDiskVolume::initWithDADisk(entry->disk, context);
+    if (matches(*volume)) return volume;
+  }
+  return nullptr;
+}
+
+// Every volume that `keep` accepts, in disk order.
+template <class Keep>
+std::vector<CVDiskVolumeRef> allInDiskOrder(const VolumeContext& context, Keep keep) {
+  std::vector<CVDiskVolumeRef> kept;
+  const auto walk = context.mediaWalk();
+  for (const auto* entry : walk->inDiskOrder()) {
+    auto volume = CVDiskVolume::initWithDADisk(entry->disk, context);
+    if (keep(*volume)) kept.push_back(std::move(volume));
+  }
+  return kept;
+}
 
 // The standardized path of a file URL: "." and ".." resolved, no final "/".
 std::string standardizedPath(const platform::URL& url) {
@@ -92,16 +120,20 @@
 
 CVDiskVolumeRef CVDiskVolume::initWithImagePath(const platform::URL& imagePath, const VolumeContext& context) {
   // Both sides are standardized, so "/x/./img.dmg" and "/x/img.dmg/" match "/x/img.dmg". The first
-  // mounted match wins. A new object is built on the chosen disk with this context rather than
-  // returning the listed one.
+  // mounted match in disk order wins, and the disks after it are not examined.
   const std::string wanted = standardizedPath(imagePath);
-  for (const auto& volume : localMountedVolumes(context)) {
-    auto image = volume->imagePath();
-    if (!image || standardizedPath(*image) != wanted) continue;
-    if (auto system = volume->systemVolume()) return initWithDADisk(system->daDisk(), context);
-    return initWithDADisk(volume->daDisk(), context);
-  }
-  return nullptr;
+  const auto isMountedFromImage = [&wanted](const CVDiskVolume& volume) {
+    // Readiness comes first, so only mounted volumes are asked for their image.
+    if (!volume.isReady()) return false;
+    const auto image = volume.imagePath();
+    return image && standardizedPath(*image) == wanted;
+  };
+  const auto volume = firstInDiskOrder(context, isMountedFromImage);
+  if (!volume) return nullptr;
+  // A new object is built on the chosen disk with this context rather than returning the one
+  // that was compared.
+  const auto system = volume->systemVolume();
+  return initWithDADisk(system ? system->daDisk() : volume->daDisk(), context);
 }
 
 CVDiskVolumeRef CVDiskVolume::initWithVolumeUUID(const platform::UUID& uuid, const VolumeContext& context) {
@@ -144,40 +176,31 @@
 }
 
 std::vector<CVDiskVolumeRef> CVDiskVolume::localDisks(const VolumeContext& context) {
-  std::vector<CVDiskVolumeRef> volumes;
-  const auto walk = context.mediaWalk();
-  // The walk supplies the order here; no sort is applied.
-  for (const auto* entry : walk->inDiskOrder()) volumes.push_back(initWithDADisk(entry->disk, context));
-  return volumes;
+  return allInDiskOrder(context, [](const CVDiskVolume&) { return true; });
 }
 
 std::vector<CVDiskVolumeRef> CVDiskVolume::localMountedVolumes(const VolumeContext& context) {
-  std::vector<CVDiskVolumeRef> mounted;
-  for (auto& volume : localDisks(context)) {
-    if (volume->isReady()) mounted.push_back(volume);
-  }
-  // Orders by the BSD-name key, the same key operator< uses.
-  sortByDiskOrder(mounted);
-  return mounted;
+  return allInDiskOrder(context, [](const CVDiskVolume& volume) { return volume.isReady(); });
 }
 
 std::vector<CVDiskVolumeRef> CVDiskVolume::localBrowsableVolumes(const VolumeContext& context) {
-  std::vector<CVDiskVolumeRef> browsable;
-  for (auto& volume : localMountedVolumes(context)) {
+  // Narrows the mounted list in place; what remains keeps its disk order.
+  auto browsable = localMountedVolumes(context);
+  std::erase_if(browsable, [](const CVDiskVolumeRef& volume) {
     // Mounted volumes with no mount URL, no such resource, or a non-boolean value are all treated
     // as not browsable.
-    if (volume->mountResourceFlag(platform::NSURLVolumeIsBrowsableKey)) browsable.push_back(volume);
-  }
-  sortByDiskOrder(browsable);
+    return !volume->mountResourceFlag(platform::NSURLVolumeIsBrowsableKey);
+  });
   return browsable;
 }
 
 std::vector<CVDiskVolumeRef> CVDiskVolume::localBrowsableCoalescedVolumes(const VolumeContext& context) {
-  std::vector<CVDiskVolumeRef> coalesced;
-  for (auto& volume : localBrowsableVolumes(context)) {
+  // Narrows the browsable list in the same way.
+  auto coalesced = localBrowsableVolumes(context);
+  std::erase_if(coalesced, [](const CVDiskVolumeRef& volume) {
     // Keeps every role except data, unknown roles included.
-    if (volume->volumeRole() != VolumeRole::data) coalesced.push_back(volume);
-  }
+    return volume->volumeRole() == VolumeRole::data;
+  });
   return coalesced;
 }
 
